The editor window tests say too little about the text a user reads. The jog wheel test checks the clock but not the time label. The export test never compares the file name in the finished dialog with the saved file. The preset picker test checks the preview button's spoken name only while the preview plays. Please pin the playhead text (cut tenths, minutes past an hour), the time and duration labels with playback stopped and after a split and its undo, consecutive menu marker labels, and those dialog and button texts. Program behaviour must stay as it is.

The transport bar is where the user reads the state of the window: the playhead time, the source length, the name of the play button and the status of a long job. The tests around it mostly ask the document or the clock, which are one step behind the screen. A label that stopped being updated could leave those checks green while the user looks at a wrong time. I want checks on the text itself, limited to texts whose content is already settled.

The jog wheel test is the clearest case. After a drag of 100 points it asserts that the clock's source time is near 3.0 with a tolerance of 1e-9, and then it moves on to dropping the cluster past the edge. If the time label still read "00:00.0" at that point, the test would pass. The clock check is right and stays. What is missing is a check that the label shows the place the wheel has reached.

The playhead text has a documented form: two digits of minutes, two of seconds, one of tenths, with the minutes not capped and the tenths cut. Two of those choices are easy to break by accident. A switch to a rounding format turns 9.96 seconds into "00:10.0", and a switch to a clock-style format turns 3725.5 seconds into something with an hour in it. TransportTimeText::text is static and public, so I can pin both rules directly with a small table and no window.

The table holds six values. Zero and 4.5 give "00:00.0" and "00:04.5". 9.96 gives "00:09.9", because the tenths are cut and not rounded. 75.25 gives "01:15.2", which covers the step from seconds to minutes. 3725.5 gives "62:05.5", since 62 minutes are 3720 seconds and 5.5 remain. 6000 gives "100:00.0", where the minutes need a third digit. I leave negative times out, because the documented form says nothing about them.

The static function does not prove that the label uses it, so a second test opens the window and puts the playhead at 4.5, 9.96, 11.5 and finally 0 seconds without playing. At each place the time label has to read the matching text. The duration label has to stay at "/ 00:00:12" and the play button has to keep the name "再生". Ending at zero matters, because it shows that the label also goes back and does not only count up.

The label may be refreshed from queued work and not inside setSourceTime; I have not established which, and the test should not depend on it. I therefore add a small fixture helper, timeLabelReads, which polls with waitFor until the label carries the expected text. It returns a bool, so the caller decides between EXPECT and ASSERT and can stream the label's actual text into the failure message. It sits beside the other fixture helpers that read the window.

In the jog wheel test it is tempting to expect the literal "00:03.0". That would be fragile: the existing check allows a value slightly under 3.0, and because the tenths are cut, 2.9999999999 reads "00:02.9". So I read the time the clock really has and pass it through TransportTimeText::text. The expected text is then right on either side of the boundary, and the exact format is already held by the table with literal strings.

A split is a good moment to check the length beside the play button. That length is the largest block end, so cutting one block in two must not change it. The third test puts the playhead at 4.5, waits for the label, clicks the floating split button and asserts five blocks. The duration still has to read "/ 00:00:12" and the time "00:04.5". After one undo there are four blocks again, and the duration text is checked once more.

I do not assert the status label in that split test. I am not certain whether its idle text comes from the block ends or from a sum over the kept blocks, and a sum could differ by a rounding step after a split. The duration label has a defined source, so it is the one worth pinning there. An assertion whose basis I would have to guess is worse than none.

Markers added from the tools menu are labelled "M" followed by a number. The number only means something once there are two of them, so a short test triggers the menu entry at 2.0 and at 7.0 seconds and expects "M1" and then "M2". The times ascend on purpose: the result is the same whether the document keeps markers in the order they were added or sorted by time, and the test does not take a position on that.

In the export test, the toast is compared with the file name taken from the path the mover returned. The finished dialog shows a name too, and nothing in that test ties it to the file. I keep the dialog's text before the save button is clicked, because the dialog may go away with the click. I then require that it ends in ".wav" and equals the name of the moved file. Since the toast check stays, dialog, file and toast are all held to one name.

The same place is right for a check that the bar returns to its idle status once the render is over. While a job runs, the status describes the job; afterwards it should read "00:00:12" again. The finished dialog might appear just before the busy flag is cleared, so this is also a wait and not an immediate comparison. It runs before the save, so the wait concerns the render alone.

In the preset picker, the preview button is named "チャイム の試聴を停止" while the preset plays, and the test checks exactly that. After the second press it only checks that playingID is null. A screen reader would still announce a stop action if the name did not go back. I do not know the exact idle wording for certain, so I record the button's name before the first press, require that it differs from the stop name, and wait for that same name after the stop. This pins the round trip without inventing a text.

All of this lives in the tests. No existing check is dropped or relaxed, and no new include is needed, because the static text function comes with the transport bar's header, which the tests already use for TransportBar. The waits finish as soon as the text is right, so they should cost little time when things work. What I accept in return is that a deliberate change of one of these texts now also means changing the matching test.

@@ -114,6 +114,11 @@
         });
         return found;
     }
+    // Polls until the time label carries this text, because the label may follow the clock from
+    // queued work. False if the wait gives up.
+    bool timeLabelReads(const QString& text) {
+        return waitFor([&] { return bar()->timeLabel()->text() == text; });
+    }
     QString alertCause() const {
         const auto& error = window->errorAlert()->error();
         // An empty string when no error is set, so a comparison fails as a readable mismatch
@@ -149,6 +154,69 @@
     EXPECT_FALSE(window->errorAlert()->error());
 }
 
+// The form of the playhead text on its own, without a window: the tenths are cut, never rounded up, and
+// the minutes run on past an hour.
+TEST_F(EditorWindowTest, thePlayheadTextCutsTheTenthsAndLetsTheMinutesRunOn) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "00:00.0"},
+        {4.5, "00:04.5"},
+        {9.96, "00:09.9"},
+        {75.25, "01:15.2"},
+        {3725.5, "62:05.5"},
+        {6000.0, "100:00.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TransportTimeText::text(c.seconds), c.text);
+    }
+}
+
+TEST_F(EditorWindowTest, theTimeLabelFollowsTheStoppedPlayheadBesideAnUnchangedDuration) {
+    open();
+    auto* clock = window->controller()->player()->clock();
+    // The last place is the beginning again: the label also goes back.
+    const struct {
+        double seconds;
+        const char* text;
+    } places[] = {{4.5, "00:04.5"}, {9.96, "00:09.9"}, {11.5, "00:11.5"}, {0.0, "00:00.0"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
+        clock->setSourceTime(SourceTime(place.seconds));
+        EXPECT_TRUE(timeLabelReads(place.text)) << bar()->timeLabel()->text().toStdString();
+        EXPECT_EQ(bar()->durationLabel()->text(), "/ 00:00:12");
+        EXPECT_EQ(bar()->playButton()->accessibleName(), "再生") << "moving the playhead starts nothing";
+    }
+}
+
+TEST_F(EditorWindowTest, aSplitAndItsUndoLeaveTheDurationTextAlone) {
+    open();
+    window->controller()->player()->clock()->setSourceTime(SourceTime(4.5));
+    ASSERT_TRUE(timeLabelReads("00:04.5"));
+    QTest::mouseClick(window->projectView()->floatingControls()->splitButton(), Qt::LeftButton);
+    ASSERT_EQ(project().blocks.size(), 5);
+    // The length is the largest block end, which cutting a block in two does not move.
+    EXPECT_EQ(bar()->durationLabel()->text(), "/ 00:00:12");
+    EXPECT_EQ(bar()->timeLabel()->text(), "00:04.5");
+    QTest::mouseClick(bar()->undoRedo()->undoButton(), Qt::LeftButton);
+    ASSERT_EQ(project().blocks.size(), 4);
+    EXPECT_EQ(bar()->durationLabel()->text(), "/ 00:00:12");
+}
+
+TEST_F(EditorWindowTest, markersFromTheMenuAreNumberedOneAfterTheOther) {
+    open();
+    // Ascending times, so the order of the list is the order of adding.
+    for (const double seconds : {2.0, 7.0}) {
+        window->controller()->player()->clock()->setSourceTime(SourceTime(seconds));
+        menuItem("markerItem")->trigger();
+    }
+    ASSERT_EQ(project().markers.size(), 2);
+    EXPECT_EQ(project().markers[0].label, "M1");
+    EXPECT_EQ(project().markers[1].label, "M2");
+}
+
 TEST_F(EditorWindowTest, theFloatingButtonsSplitAndMarkAtThePlayheadAndTheUndoButtonsStepBack) {
     open();
     FloatingControls* fab = window->projectView()->floatingControls();
@@ -202,6 +270,11 @@
     QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(120, 28));
     EXPECT_NEAR(window->controller()->player()->clock()->sourceTime().seconds(), 3.0, 1e-9)
         << "100 points × 0.03 s";
+    // The label shows the place the wheel reached. The text is made from the clock's own time: a hair
+    // under 3 s would read "00:02.9", since the tenths are cut.
+    const double reached = window->controller()->player()->clock()->sourceTime().seconds();
+    EXPECT_TRUE(timeLabelReads(TransportTimeText::text(reached)))
+        << bar()->timeLabel()->text().toStdString();
 
     // A drop far past every edge. Each offset is clamped to the content area: for example, content
     // 1000 points wide stops x at 904. The y offset is negative going up and stops at minus the
@@ -275,10 +348,18 @@
     EXPECT_FALSE(menuItem("exportItem")->isEnabled());
     QMessageBox* finished = dialog("exportFinished");
     ASSERT_NE(finished, nullptr);
-    // Saving hands the rendered file to the mover. The file must then exist at the moved path, and
-    // the toast must name it.
+    // The dialog shows the name of the file it offers. It is read before the click, which may close
+    // the dialog.
+    const QString offered = finished->text();
+    EXPECT_TRUE(offered.endsWith(".wav")) << offered.toStdString();
+    // The render is over, so the status goes back to the 12 s duration.
+    EXPECT_TRUE(waitFor([&] { return bar()->statusLabel()->text() == "00:00:12"; }))
+        << bar()->statusLabel()->text().toStdString();
+    // Saving hands the rendered file to the mover. The file must then exist at the moved path, under
+    // the name the dialog showed, and the toast must name it.
     finished->findChild<QPushButton*>("saveButton")->click();
     ASSERT_TRUE(QFileInfo(moved).isFile());
+    EXPECT_EQ(QFileInfo(moved).fileName(), offered);
     ASSERT_TRUE(window->toastCenter()->current());
     EXPECT_EQ(window->toastCenter()->current()->text, "書き出しました: " + QFileInfo(moved).fileName());
 }
@@ -462,6 +543,9 @@
     bar()->showSoundPicker();
     auto* sheet = dialog<SoundPresetPickerSheet>("soundPresetPicker");
     ASSERT_NE(sheet, nullptr);
+    // The button's name before anything plays, to which it must return after the preview.
+    const QString idleName = sheet->previewButton(0)->accessibleName();
+    EXPECT_NE(idleName, "チャイム の試聴を停止");
     QSignalSpy started(sheet->preview(), &SoundPreviewPlayer::started);
     sheet->previewButton(0)->click();
     // The preview starts asynchronously. It must play the chosen preset on a virtual output
@@ -475,6 +559,8 @@
     // adds a sixth block.
     sheet->previewButton(0)->click();
     EXPECT_TRUE(sheet->preview()->playingID().isNull());
+    EXPECT_TRUE(waitFor([&] { return sheet->previewButton(0)->accessibleName() == idleName; }))
+        << sheet->previewButton(0)->accessibleName().toStdString();
     sheet->insertButton(0)->click();
     ASSERT_TRUE(waitFor([&] { return project().blocks.size() == 6; }));
 }
